The export view model tests check the files that land on disk, but say little about what the model passes on to an export. A lost option, note or document would go unnoticed, and a run that hangs is not reported where it happens. Please extend the tests to cover the note, title, document and options handed over, options changed while the save question is open, the theme, plain text, Markdown, HTML, RTF, DOCX and JSON output, a page that fails to render, and a cancelled question after earlier runs. Existing checks must stay.

The fixture builds an `ExportViewModel` over fake renderers, the core writers and an RTFD writer that returns `package`. That writer's lambda takes its `const ExportInput &` without a name and drops it. The input carries the note, the title, the document, the options and the page HTML, so the one place where a test could see the complete handover throws it away. The renderer log is also created and passed in, but the HTML test's closing check looks only at the directory.

The consequence is easy to show with a value. Suppose a user sets `pageSize` to `legal` and `author` to a name, and the model then exports with a default `ExportOptions`. Under the present RTFD writer the run returns the same `package` either way, so the package on disk is identical and the package checks still pass. With the input kept, comparing `input.options` with the chosen options fails at once, because `a4` is not `legal`.

I therefore let the RTFD writer append its input to a list called `inputs` before it returns the package. This is the smallest seam available: the fixture already owns that writer, and every other writer comes from `coreWriters()`. Wrapping the core writers in recorders would also work, but it would add a second `ExportWriter` class just to observe the same call. Reading options back out of DOCX or RTF bytes would tie these tests to each writer's formatting, which is not the model's job.

The recording happens on the global thread pool, because `PooledExportWriter` runs its work there. The tests read `inputs` on the GUI thread only after the model has become idle, which is after the writer has returned. There is one run at a time in each test, so the list needs no lock. I declare it before `model`, so it is destroyed after the model.

The second weakness is in `exportAndWait`. It calls `waitFor` with a limit of 20000 ms and ignores the returned bool. If a run never ends, the helper returns after 20 seconds as if all were well, and the test continues with `isExporting()` still true. The failure then shows up in some later check about a path or a message. Expecting the result to be true names the real cause where it happens. For a run that ends normally, `waitFor` returns true and nothing changes.

A page that fails to render needs a different model, since the constructor fixes the body to one paragraph. `fakeRenderers` already accepts an absent body and then fails the future with an `AppError`. I move the model's construction into a helper that takes the body, and the constructor calls it with the same paragraph as before. A test can then replace the model with one whose renderer fails. The note title does not depend on the model, so it stays in the constructor.

For that failure I use HTML and an existing target file. `ExportUseCase` promises `AppError::exportFailed` naming the format when the page cannot be rendered, so the expected message is that of `exportFailed` with "HTML". The old bytes must survive, no last path may appear, and the states must be true followed by false. I avoid RTF here because the fake itself fails with "HTML", and I would have to check which name the use case reports for RTF.

Options need two cases. The first sets them before the question, exports, and compares all parts of the input, including a title with a colon, which must arrive as "x:y" even though the suggested file name is cleaned. The second changes the options while a deferred question is open. The header says the export uses the options of the moment it starts, and the private `start` takes a path, note, title and document but no options. The values current at the answer therefore count, and the test pins that down.

I do not change the format while the question is open. The suggested name and MIME type have already been given to the prompt by then, so such a test would fix a combination that nobody clearly wants. I also leave out calling `exportNote` during a run. The header speaks of one export at a time, but whether a second call is ignored or prevented by the sheet would first have to be checked in the model.

The theme deserves its own check because it reaches the renderer as a bool rather than through the writer. With default options the HTML run should leave `darkFlags` as a single false. With `ExportTheme::dark` it should leave a single true. The HTML test also confirms that the document was rendered once and that no renderer stays alive. I wait for that count to reach zero instead of reading it immediately, because the release may be deferred to the event loop.

For the formats, a table drives plain text, Markdown, HTML, RTF, DOCX and JSON through the same model. Each gets a marker that any correct file must contain: the body text for the first two, the title element for HTML, the `{\rtf1` opening for RTF, the `[Content_Types].xml` entry name for DOCX and the document's exact JSON for JSON. For HTML, RTF, DOCX and JSON this catches a format that is sent to the wrong writer, without freezing complete outputs. PDF is not in the table because the core writers do not include it, and RTFD is a package with its own tests.

Cancelling after earlier runs is a separate situation from cancelling on a fresh model, where the error and path are empty and cannot be lost. The new case first writes a JSON file and then fails a PDF export, so both fields hold something. It then cancels for HTML and for RTFD, and expects the same error, the same path and no states. It also expects no rendering, no writer input and no new directory entry.

Some existing tests gain a few checks for the same purpose. The failed DOCX write now also shows one start and one end. The JSON export after an error confirms the new last path. The failed package shows that the writer ran exactly once and that no path is published, which places the failure in the writing step and not before it.

Nothing existing is loosened, and I keep the new expectations to what the headers promise or the present checks already establish. I compare whole values such as `note`, `document` and `options` using their equality operators, so a field added to them later is covered as well. The opening comment describes the RTFD writer, so it has to mention the recorded input too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the export view model asks the save prompt for a target, runs the export and reports
  * its state, error and last path. A fixture builds the model over fake renderers, the core writers
- * and a pooled RTFD writer that hands back the fixture's own package. Every `changed` signal
+ * and a pooled RTFD writer that keeps each input in `inputs` and hands back the fixture's own
+ * package. The inputs and the renderer log show what the model passed on. Every `changed` signal
  * appends `isExporting()` to `states`, so tests read the run as a sequence such as `{true,
  * false}`. `FileSizeLimit` makes writes fail for a scope, which lets tests check that a failed
  * write leaves the old file in place and no stray entries beside it.
@@ -79,20 +80,28 @@
 protected:
     ExportViewModelTest()
     {
+        makeModel(QStringLiteral("<p>본문</p>"));
+        note.title = QStringLiteral("노트 제목");
+    }
+
+    // Replaces the model by one whose renderers answer with the body, or fail without one.
+    void makeModel(const std::optional<QString> &body)
+    {
         ExportUseCase::Writers writers = ExportUseCase::coreWriters();
         // The RTFD writer reads `package` when it runs, through the captured `this`, so a test can
-        // change the package before exporting.
+        // change the package before exporting. It runs on the thread pool, so `inputs` is read
+        // only while the model is idle.
         writers.insert(ExportFormat::rtfd,
-                       std::make_shared<PooledExportWriter>(
-                           [this](const ExportInput &) { return ExportOutput(package); }));
+                       std::make_shared<PooledExportWriter>([this](const ExportInput &input) {
+                           inputs.append(input);
+                           return ExportOutput(package);
+                       }));
         model = std::make_unique<ExportViewModel>(
-            ExportUseCase(fakeRenderers(log, QStringLiteral("<p>본문</p>")), std::nullopt, writers),
-            &prompt, nullptr);
+            ExportUseCase(fakeRenderers(log, body), std::nullopt, writers), &prompt, nullptr);
         // Each emission records whether an export is running at that moment, which gives the
         // `states` sequence the tests compare.
         QObject::connect(model.get(), &ExportViewModel::changed,
                          [this] { states.append(model->isExporting()); });
-        note.title = QStringLiteral("노트 제목");
     }
 
     void exportAndWait(const QString &title = QStringLiteral("제목"))
@@ -101,7 +110,10 @@
         model->exportNote(note, title, document);
         // Waits up to 20 s for at least one new state and an idle model; the first new state is
         // the start of the run, so the wait cannot end before the export begins.
-        waitFor([&] { return states.size() > before && !model->isExporting(); }, 20000);
+        // A run that never ends is reported here, not by some later check.
+        EXPECT_TRUE(
+            waitFor([&] { return states.size() > before && !model->isExporting(); }, 20000))
+            << "the export did not finish";
     }
 
     QTemporaryDir directory;
@@ -109,6 +121,8 @@
     // The default package holds one RTF and one image; tests add to it or replace it to force
     // failures.
     ExportPackage package{{{"TXT.rtf", "{\\rtf1 new}"}, {"new.png", "png"}}};
+    // What the RTFD writer was given, one entry per run.
+    QList<ExportInput> inputs;
     FakeSavePrompt prompt;
     std::unique_ptr<ExportViewModel> model;
     QList<bool> states;
@@ -138,6 +152,36 @@
     EXPECT_TRUE(states.isEmpty());
     EXPECT_FALSE(model->isExporting());
     EXPECT_FALSE(model->lastExportedPath());
+}
+
+TEST_F(ExportViewModelTest, CancellingKeepsTheOldOutcomeAndStartsNoWork)
+{
+    const QString path = directory.filePath(QStringLiteral("done.json"));
+    prompt.path = path;
+    model->setFormat(ExportFormat::json);
+    exportAndWait();
+    // Without a PDF writer this run fails, so the model holds both a path and an error.
+    prompt.path = directory.filePath(QStringLiteral("failed.pdf"));
+    model->setFormat(ExportFormat::pdf);
+    exportAndWait();
+    const std::optional<QString> error = model->errorMessage();
+    ASSERT_TRUE(error);
+
+    prompt.path.reset();
+    log->documents.clear();
+    // Both formats need the page, and RTFD also has the recording writer.
+    for (const ExportFormat format : {ExportFormat::html, ExportFormat::rtfd}) {
+        model->setFormat(format);
+        states.clear();
+        model->exportNote(note, QStringLiteral("제목"), document);
+        EXPECT_TRUE(states.isEmpty());
+        EXPECT_FALSE(model->isExporting());
+        EXPECT_EQ(model->errorMessage(), error);
+        EXPECT_EQ(model->lastExportedPath(), path);
+    }
+    EXPECT_TRUE(log->documents.isEmpty());
+    EXPECT_TRUE(inputs.isEmpty());
+    EXPECT_EQ(entriesOf(directory.path()), QStringList{"done.json"});
 }
 
 TEST_F(ExportViewModelTest, SuggestedNamesComeFromTitleOrNoteWithTheFormatsContentType)
@@ -186,6 +230,54 @@
     EXPECT_TRUE(contentsOf(path).contains("<title>x:y</title>"));
     // One entry only, so no temporary file is left beside the target.
     EXPECT_EQ(entriesOf(directory.path()), QStringList{"x-y.html"});
+    // The page is rendered once, in the default light theme, and its renderer is released.
+    EXPECT_EQ(log->documents, QList<EditorDocument>{document});
+    EXPECT_EQ(log->darkFlags, QList<bool>{false});
+    EXPECT_TRUE(waitFor([&] { return log->alive == 0; }));
+}
+
+TEST_F(ExportViewModelTest, TheDarkThemeReachesTheRenderer)
+{
+    ExportOptions options;
+    options.theme = ExportTheme::dark;
+    model->setOptions(options);
+    model->setFormat(ExportFormat::html);
+    prompt.path = directory.filePath(QStringLiteral("dark.html"));
+    exportAndWait();
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(log->darkFlags, QList<bool>{true});
+}
+
+TEST_F(ExportViewModelTest, EachSingleFileFormatWritesItsOwnKindOfFile)
+{
+    struct Case
+    {
+        ExportFormat format;
+        QByteArray marker;
+    };
+    // Each marker is something a correct file of the format must contain; whole outputs are not
+    // compared, since their details belong to the writers.
+    const Case cases[] = {
+        {ExportFormat::plainText, "본문"},
+        {ExportFormat::markdown, "본문"},
+        {ExportFormat::html, "<title>제목</title>"},
+        {ExportFormat::rtf, "{\\rtf1"},
+        {ExportFormat::docx, "[Content_Types].xml"},
+        {ExportFormat::json, document.jsonData()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(displayName(c.format).toStdString());
+        const QString path =
+            directory.filePath(QStringLiteral("note.") + fileExtension(c.format));
+        prompt.path = path;
+        model->setFormat(c.format);
+        states.clear();
+        exportAndWait();
+        EXPECT_EQ(states, (QList<bool>{true, false}));
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_EQ(model->lastExportedPath(), path);
+        EXPECT_TRUE(contentsOf(path).contains(c.marker));
+    }
 }
 
 TEST_F(ExportViewModelTest, AFailedWriteKeepsTheOldFileAndTheLastPath)
@@ -200,6 +292,7 @@
 
     const QString target = directory.filePath(QStringLiteral("kept.docx"));
     writeFile(target, "old bytes");
+    states.clear();
     prompt.path = target;
     {
         // A 64-byte limit stops the DOCX write partway; the scope ends before the checks, so the
@@ -207,12 +300,29 @@
         const FileSizeLimit limit(64);
         exportAndWait();
     }
+    EXPECT_EQ(states, (QList<bool>{true, false}));
     EXPECT_EQ(contentsOf(target), "old bytes");
     ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("파일을 저장할 수 없습니다 (")))
         << model->errorMessage()->toStdString();
     EXPECT_EQ(model->lastExportedPath(), first);
     EXPECT_EQ(entriesOf(directory.path()), (QStringList{"first.docx", "kept.docx"}));
+}
+
+TEST_F(ExportViewModelTest, APageThatCannotBeRenderedFailsTheExportAndKeepsTheOldFile)
+{
+    makeModel(std::nullopt);
+    const QString target = directory.filePath(QStringLiteral("page.html"));
+    writeFile(target, "old page");
+    prompt.path = target;
+    model->setFormat(ExportFormat::html);
+    states.clear();
+    exportAndWait();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(model->errorMessage(), AppError::exportFailed(QStringLiteral("HTML")).message());
+    EXPECT_FALSE(model->lastExportedPath());
+    EXPECT_EQ(contentsOf(target), "old page");
+    EXPECT_EQ(entriesOf(directory.path()), QStringList{"page.html"});
 }
 
 TEST_F(ExportViewModelTest, AnErrorStaysUntilTheNextTargetIsChosen)
@@ -237,6 +347,7 @@
     EXPECT_TRUE(model->isExporting());
     EXPECT_TRUE(waitFor([&] { return !model->isExporting(); }));
     EXPECT_EQ(contentsOf(directory.filePath(QStringLiteral("a.json"))), document.jsonData());
+    EXPECT_EQ(model->lastExportedPath(), directory.filePath(QStringLiteral("a.json")));
 }
 
 TEST_F(ExportViewModelTest, APackageReplacesTheOldOneWhole)
@@ -256,6 +367,45 @@
     EXPECT_EQ(entriesOf(directory.path()), QStringList{"노트.rtfd"});
 }
 
+TEST_F(ExportViewModelTest, TheWriterGetsTheNoteTitleDocumentAndOptions)
+{
+    ExportOptions options;
+    options.includeDates = true;
+    options.pageSize = ExportPageSize::legal;
+    options.margins = ExportMargins::wide;
+    options.author = QStringLiteral("작성자");
+    model->setOptions(options);
+    EXPECT_EQ(model->options(), options);
+    model->setFormat(ExportFormat::rtfd);
+    prompt.path = directory.filePath(QStringLiteral("x-y.rtfd"));
+    exportAndWait(QStringLiteral("x:y"));
+    ASSERT_EQ(inputs.size(), 1);
+    const ExportInput &input = inputs.constFirst();
+    EXPECT_EQ(input.note, note);
+    EXPECT_EQ(input.title, QStringLiteral("x:y"));
+    EXPECT_EQ(input.document, document);
+    EXPECT_EQ(input.options, options);
+    // RTFD is made from the page, so the rendered body has to be in it.
+    EXPECT_TRUE(input.pageHTML.contains(QStringLiteral("본문")));
+}
+
+TEST_F(ExportViewModelTest, OptionsChangedWhileTheQuestionIsOpenAreUsed)
+{
+    prompt.deferred = true;
+    model->setFormat(ExportFormat::rtfd);
+    model->exportNote(note, QStringLiteral("제목"), document);
+    ExportOptions options;
+    options.includeTitle = false;
+    options.showTableBorders = false;
+    model->setOptions(options);
+    // The export starts with the answer, so the options of that moment count.
+    EXPECT_TRUE(inputs.isEmpty());
+    prompt.pending(directory.filePath(QStringLiteral("late.rtfd")));
+    EXPECT_TRUE(waitFor([&] { return !model->isExporting(); }));
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs.constFirst().options, options);
+}
+
 TEST_F(ExportViewModelTest, AFailedPackageLeavesTheOldOneAndNoLeftovers)
 {
     const QString target = directory.filePath(QStringLiteral("old.rtfd"));
@@ -268,6 +418,9 @@
         exportAndWait();
     }
     EXPECT_TRUE(model->errorMessage());
+    // The writer did its work, so it is the writing to disk that failed.
+    EXPECT_EQ(inputs.size(), 1);
+    EXPECT_FALSE(model->lastExportedPath());
     EXPECT_EQ(entriesOf(target), QStringList{"TXT.rtf"});
     EXPECT_EQ(contentsOf(target + "/TXT.rtf"), "{\\rtf1 old}");
     EXPECT_EQ(entriesOf(directory.path()), QStringList{"old.rtfd"});
